zelta point writes a row for every value, even where the row carries a note, for instance a temperature above Tc that is taken at Tc. A script that sweeps a range has to filter the note column before it can plot or fit the numbers.

Please add a --skip-noted option that leaves out the rows with a note, in every output format. When rows are left out, one line on standard error should give their number, the first value and its note. Refuse a value placed right after the option. Cover it in the usage and help; runs without it stay as they are.

The loop at the end of point_command computes one row per value with compute_point_row and passes it straight to w.row. Nothing looks at the row in between. A row that carries a note is therefore written like any other, and the only sign that its numbers are special is the text in the note column.

That matters because a noted row can hold numbers that do not belong to the value beside them. The help says that a temperature above Tc is taken at Tc, and a pressure above .999 Pc at Pc. Someone who plots a sweep across the critical point gets a flat tail of repeated numbers, and a fit would treat that tail as data. Filtering on the note afterwards is possible, but it has to be written again for the text table, the CSV and the JSON.

The decision belongs in this loop. PointRow already has its note as a plain std::string, so an empty note is a sufficient test and I need no second opinion on what counts as above Tc. I expect a row without remarks to have an empty note, which is the struct's default, and a test should confirm it. Because the test comes before w.row, the writer never sees the omitted row, and the same rule holds for all three formats.

Take typed parameters with --t-unit K, --tc 400 and -t 380:420:10. The range gives 380, 390, 400, 410 and 420. Today all five rows are written, and those for 410 and 420 hold the values at Tc with a note. With --skip-noted those two rows are left out, and the row for 400 stays as long as it has no note, which should be the case because 400 is not above Tc. Standard error then says "zelta point: 2 of 5 rows left out by --skip-noted, the first at 410: " followed by the note of that row.

I want that line on standard error because otherwise a shorter table would be unexplained. Standard output has to stay clean for CSV and JSON readers, so the count cannot go there. Giving the first omitted value with its note usually tells the user where the sweep left the useful range. Collecting every distinct note would say more, but I do not know how many different texts a run of a million values can produce, so I keep one string and one counter. fields::general prints the value with at most 6 significant digits, which is enough for a message.

The option itself is the awkward part. parse_point_args fills PointOptions, and neither has a place for this choice. Since the option only affects the loop here, I take it out of the arguments first and give the parser the remaining ones. Without the option, the remaining list holds the same arguments in the same order, so the parser reads exactly what it reads today. The string_views still refer to the caller's text, so copying them into a vector is cheap and safe.

Taking an argument out of the middle has a trap. If I simply drop it, -t 10 --skip-noted 20 turns into -t 10 20, and the 20 silently becomes a second temperature. In the same way --tc --skip-noted 300 would become a valid --tc 300. Both should be refused, so I look at the argument after the option and refuse the run when it is not itself an option. The first case then ends with "--skip-noted takes no value: '20'" and the usage lines.

ArgWalk::is_option is the right test for this, because it is what the argument walker itself uses and it treats -40 as a value. When another option follows, as in --tc --skip-noted --pc 30000, the parser receives --tc directly followed by --pc. It should refuse that as a missing or non-numeric value, though the exact wording is the parser's own. Giving --skip-noted twice is harmless and I accept it.

The new refusal goes through the existing usage lambda and stands before the parser runs, so it comes well before the writer is made. Standard output therefore stays empty when a run is refused, as the file comment promises. Help is still answered first, so --help works even next to a misplaced --skip-noted.

Inside the loop I keep the check of out after both branches and do not jump past it with a continue. A failed stream then stops the current range whether the last row was written or left out. The line on standard error comes only after w.end() has succeeded, so a run that could not write its output reports that failure alone. The exit status stays kStatusOk when rows are omitted: the user asked for it, and no status in the shared list means anything like "some rows omitted".

One state is new for the writer: every row can be left out, so that end() follows header() with no row in between. The text table and the CSV should then consist of the header alone. For JSON the array of rows should come out empty but well formed, and since PointWriter tracks its first row separately, I expect this to hold, but it has to be checked with a JSON parser. The usage line, the help and the opening comment also need to mention the option, because "one row per value" is no longer always true.

A test should pin down the five-value sweep in each format with and without the option, and the exact count on standard error. It should also cover a sweep with no noted row, which leaves standard error empty, and a sweep where every row is noted. The two refusals, 20 after the option in a -t list and 300 after it behind --tc, should give status 64 and no standard output. The manual page zelta(1) probably describes the options as well, so its text is worth comparing with the new help.

@@ -1,13 +1,18 @@
 /*
  * Runs the point calculation from arguments to exit status: parse, settle the fluid, check, then
- * compute and write one row per value. The fluid comes either from a component record or from
- * typed parameters, and both fill the same PointFluid, so the later steps do not ask which it was.
+ * compute and write one row per value, less the noted rows under --skip-noted. The fluid comes
+ * either from a component record or from typed parameters, and both fill the same PointFluid, so
+ * the later steps do not ask which it was.
  * Every usage check stands before the writer is made, which keeps standard output empty when a run
  * is refused.
  */
 #include "commands/point_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_args.hpp"
 #include "commands/component_lookup.hpp"
@@ -22,12 +27,13 @@
 constexpr std::string_view kPointUsage =
     "Usage: zelta point [--component N | --tc TC --pc PC --om OM] [--mw MW]\n"
     "                   [--t-unit U] [--p-unit U] [--hv-unit U]\n"
-    "                   (-t T... | -p P...) [--csv | --json]\n";
+    "                   (-t T... | -p P...) [--csv | --json] [--skip-noted]\n";
 
 constexpr std::string_view kPointHelp =
     "The point calculations of the menus: with -t the vapour pressure, Hv and Zv-Zl\n"
     "at each temperature; with -p the saturation temperature, Hv and Zv-Zl at each\n"
-    "pressure. One row per value, in the order given, on standard output.\n"
+    "pressure. One row per value, in the order given, on standard output;\n"
+    "--skip-noted leaves out the rows that have a note.\n"
     "\n"
     "  --component N      component N of ZELTA.DAT (the n-alkanes are 1 to 100)\n"
     "  --tc TC --pc PC --om OM\n"
@@ -41,6 +47,8 @@
     "                     FROM:TO:STEP, TO included, at most 1000000 values each\n"
     "  --csv              RFC 4180 CSV, units in the header, 17 significant digits\n"
     "  --json             one object: the component and an array of rows\n"
+    "  --skip-noted       write only the rows without a note; when any are left out,\n"
+    "                     a line on standard error counts them and gives the first\n"
     "\n"
     "The note column says what the screen says: a temperature above Tc is taken at\n"
     "Tc, a pressure above .999 Pc at Pc; below the melting point of a ZELTA.DAT\n"
@@ -51,6 +59,37 @@
 
 constexpr CommandTexts kPoint{"point", kPointUsage, kPointHelp};
 
+constexpr std::string_view kSkipNoted = "--skip-noted";
+
+// Copies `args` without --skip-noted into `rest` and sets `skip` when it was there. False with
+// `why` set when a value follows it: with the option taken out, that value would silently join
+// the option before it ("-t 10 --skip-noted 20").
+bool take_skip_noted(std::span<const std::string_view> args, std::vector<std::string_view>& rest,
+                     bool& skip, std::string& why) {
+  rest.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kSkipNoted) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 < args.size() && !ArgWalk::is_option(args[i + 1])) {
+      why = std::string(kSkipNoted) + " takes no value: " + quoted(args[i + 1]);
+      return false;
+    }
+    skip = true;
+  }
+  return true;
+}
+
+// The rows that --skip-noted left out: how many, and the first of them for the message.
+struct SkippedRows {
+  std::int64_t count = 0;
+  std::string first;  // "VALUE: NOTE"
+  void add(const PointRow& row) {
+    if (count++ == 0) first = fields::general(row.given) + ": " + row.note;
+  }
+};
+
 }  // namespace
 
 int point_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -59,7 +98,11 @@
   auto usage = [&](const std::string& why) { return refuse_usage(kPoint, why, err); };
   PointOptions o;
   std::string why;
-  if (!parse_point_args(args, o, why)) return usage(why);
+  // The point parser does not know --skip-noted, so it reads the arguments without it.
+  std::vector<std::string_view> rest;
+  bool skip_noted = false;
+  if (!take_skip_noted(args, rest, skip_noted, why)) return usage(why);
+  if (!parse_point_args(rest, o, why)) return usage(why);
 
   PointFluid f;
   if (o.component) {
@@ -94,19 +137,31 @@
   // The writer keeps references to the options and the stream, so both must outlive it.
   PointWriter w(out, o);
   w.header(f);
-  for (const ValueRange& r : o.values)
+  SkippedRows skipped;
+  std::int64_t asked = 0;
+  for (const ValueRange& r : o.values) {
+    asked += r.count;
     for (std::int64_t i = 0; i < r.count; ++i) {
+      const PointRow row = compute_point_row(o, f, r.at(i));
       // Rows gather in the writer's buffer, so a failed write shows in the stream only after a
       // block has gone out, possibly many rows later.
-      w.row(compute_point_row(o, f, r.at(i)));
+      if (skip_noted && !row.note.empty())
+        skipped.add(row);
+      else
+        w.row(row);
       if (!out) break;
     }
+  }
   // This call also writes the rows still in the buffer and closes the JSON, so it is needed even
   // when the loop went well.
   if (!w.end()) {
     err << "zelta point: standard output could not be written\n";
     return kStatusStream;
   }
+  // Said on standard error, so that CSV and JSON readers get nothing but the rows.
+  if (skipped.count > 0)
+    err << "zelta point: " << skipped.count << " of " << asked << " rows left out by "
+        << kSkipNoted << ", the first at " << skipped.first << '\n';
   return kStatusOk;
 }
 
